A wave format can describe plain PCM in two ways: with format tag 1, or with the extensible tag 0xFFFE and a sub-format identifier in the extra bytes that says PCM. Today the capture format check knows just the first form, and output hands the tag on as it comes. Audio the devices could handle is therefore refused over its header, although many tools write the extensible form. Please treat PCM described by an extensible header like the same PCM under tag 1, for capture and for output. Other formats should get the answer they get now.

The capture check, isCaptureFormat, compares FormatTag with 1 before anything else counts. An extensible header carries 0xFFFE in that field and puts the real format in a 16-byte identifier inside Extra, so 8000 Hz, 8-bit mono PCM described that way fails on the first comparison. On the output side, accepts passes the format unchanged to CodecStream::canConvert, and the constructor gives the same unchanged format to m_decoder. The stream converter documents 8- and 16-bit PCM and GSM 06.10 as its formats, so it probably refuses 0xFFFE too, though its implementation still has to be checked for that.

The samples behind the two headers are the same; just the description differs. That makes this a matter of translating the header, not of decoding anything new. I want one function, plainFormat, which returns the tag 1 description when the extensible header says PCM and returns its argument unchanged otherwise. The capture check, accepts and the constructor then all look at the translated format, and their existing rules on rate, channels and sample width keep applying to it.

Loosening the comparisons instead, for example by letting isCaptureFormat accept either 1 or 0xFFFE, would be wrong. The extensible tag says nothing about the encoding by itself: 32-bit float and compressed audio can use it as well. The identifier has to be read. Translating in each back-end would also work, but the back-ends already rely on these shared functions: the file back-end calls WaveOutDevice::accepts, and the Qt one calls isCaptureFormat and passes its format to the WaveOutDevice constructor. Doing it here serves both of them without touching either.

The constructor matters as much as accepts. If accepts alone translated the header, a device could be approved and then built with a decoder whose input format still carries 0xFFFE. Using the same function in both places keeps the approval and the decoder in agreement. The temporary that plainFormat returns is safe to pass, because CodecStream holds its formats by value.

The extensible part of the header is 22 bytes: two for the valid bits, four for the channel mask, then the identifier from offset 6. I check the size of Extra first, so a truncated header is returned as it is and the comparison does not read past its end. I compare the full 16 bytes of the identifier, since its first two bytes alone could match an unrelated one. A translated format gets an empty Extra, because plain PCM has no use for those bytes. The valid-bits field needs no handling: a sample with fewer valid bits is left-justified in its container, so reading the whole container gives the right level. The channel mask does not matter for mono sound.

Take a capture format with FormatTag 0xFFFE, one channel, 8000 samples per second, 8 bits, BlockAlign 1 and the PCM identifier in a 22-byte Extra. At present isCaptureFormat evaluates 0xFFFE == 1 and returns false. With the translation, the local f has FormatTag 1 and the other numeric fields as given, so the function returns true. If the identifier starts with 3, which means float, the comparison fails, f keeps 0xFFFE and the result is still false. A header whose Extra has 21 bytes also stays false.

Formats that arrive with tag 1 or with the GSM tag leave plainFormat at its first condition as equal copies, so they get the answers they get today. What remains to be checked is whether a back-end looks at FormatTag itself after these calls, and whether the greeting player hands the extra bytes of a file's header on; both lie outside this change.

A test should pin down that accepts gives the same answer for 16-bit mono PCM under either header, and that a device built from the extensible one plays the same samples as one built from the plain one. For capture, it should cover the PCM identifier, the float identifier and the 21-byte Extra. Since isCaptureFormat is protected, that part needs a small AudioBackend subclass or a back-end that uses the check.

@@ -29,6 +29,33 @@
     return WaveFormat{1, 1, WaveOutDevice::OutputRate, 2 * WaveOutDevice::OutputRate, 2, 16, {}};
 }
 
+// The tag of an extensible header, which names the real format in its extra bytes: two bytes of
+// valid bits, four of channel mask, then a 16-byte sub-format identifier.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int SubFormatOffset = 6;
+
+// The sub-format identifier of PCM: format tag 1, low byte first, and the tail that the
+// identifiers made from a format tag share.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Rewrites PCM described by an extensible header as the same PCM under tag 1; any other format
+// comes back as it is. The valid bits can be ignored, because shorter samples are left-justified
+// in their container.
+WaveFormat plainFormat(const WaveFormat& format)
+{
+    if (format.FormatTag != ExtensibleTag ||
+        format.Extra.size() < SubFormatOffset + int(sizeof(PcmSubFormat)))
+        return format;
+    const char* subFormat = format.Extra.constData() + SubFormatOffset;
+    if (std::memcmp(subFormat, PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        return format;
+    WaveFormat plain = format;
+    plain.FormatTag = 1;
+    plain.Extra.clear();
+    return plain;
+}
+
 // BufferLength may be shorter than Data but not longer: with 160 bytes of Data, 160 passes and 161
 // is refused.
 bool usable(const WaveHeader& h)
@@ -97,8 +124,9 @@
     installed() = std::move(backend);
 }
 
-bool AudioBackend::isCaptureFormat(const WaveFormat& f)
-{
+bool AudioBackend::isCaptureFormat(const WaveFormat& format)
+{
+    const WaveFormat f = plainFormat(format);
     return f.FormatTag == 1 && f.Channels == 1 && f.SamplesPerSec == 8000 && f.BitsPerSample == 8 &&
            f.BlockAlign == 1;
 }
@@ -227,13 +255,17 @@
 
 // ---- output
 
-WaveOutDevice::WaveOutDevice(const WaveFormat& format) : m_decoder(format, pcm16Output()) {}
+// The decoder gets the format in the form that accepts() judged.
+WaveOutDevice::WaveOutDevice(const WaveFormat& format)
+    : m_decoder(plainFormat(format), pcm16Output())
+{
+}
 
 WaveOutDevice::~WaveOutDevice() = default;
 
 bool WaveOutDevice::accepts(const WaveFormat& format)
 {
-    return CodecStream::canConvert(format, pcm16Output());
+    return CodecStream::canConvert(plainFormat(format), pcm16Output());
 }
 
 int WaveOutDevice::PrepareHeader(WaveHeader& h)
